Photos that must be kept apart can still end up in one group when one of them is an extra name (hard link) of a grouped file. addTwins attaches such a twin without looking at the kept-apart pairs, so a separation that links respect is lost in the last step.

Twins should respect those pairs too, including pairs between two twins, where the better-ranked one should get the place. A twin whose original is itself a twin left alone should still reach the file's group, whatever the list order. Twins with kept-apart pairs may be reported after the others; without such pairs, reporting order stays.

CGroupBuilder promises that pairs kept apart are never put into one group. Links honour that, because each join between two roots goes through mayJoin first. The present loop in addTwins does not. It checks that the original's group has at least two members and that the twin is still alone, then re-parents the twin. Its own comment says that twins skip mayJoin and joinApart.

This matters in practice because CScanEngine calls keepApart and later addTwins on the same builder. keepApart accepts any two different indices within range, so nothing stops a pair from naming a twin. Such a pair is filed correctly and then ignored at the one moment when the twin could meet its partner.

A small case shows it. Say photos 0 and 1 form a group with root 0, photo 2 is a twin of 0, and the pair (1, 2) is kept apart. Today find(0) gives 0, m_listSize[0] is 2, and photo 2 is its own root with size 1. The twin is attached, m_listSize[0] becomes 3, and fileJoined(2, 0) is sent if 0 is also the group's first photo. Photos 1 and 2 now share a group.

With the check in place, the apart entry of root 2 holds 1, and the entry of root 0 holds 2, because photo 1's list moved to root 0 when the group formed. mayJoin(2, 0) sees two lists of equal length and scans the one belonging to 2. It finds find(1) == 0 and returns false. Photo 2 stays alone, and no event is sent for it.

Calling mayJoin is not enough by itself. mayJoin returns true at once when either root has no entry in m_apart, on the grounds that pairs are entered from both sides. That reasoning only holds if every join moves the absorbed root's list. If a twin joins without joinApart, its list stays under an index that is no longer a root, and a later twin kept apart from it is let in. So addTwins has to call joinApart as well, just after it sets the parent.

Two twins kept apart from each other raise a question of choice: only one can enter the group, so which one should it be? Letting the list order decide would be simple, but the order of the twin list says nothing about which photo is better. The class already has m_listRank, where lower is better, for choosing a group's first photo. I use the same rank here, so the better twin gets the place.

To let rank decide, the twins with an apart entry must be considered together. I hold them back in a separate list while the others go through in their given order, then sort the held ones by rank and try them. A twin without an entry can never be refused by mayJoin, so there is no reason to delay it. A stable sort keeps twins of equal rank in their listed order.

Take the group of 0 and 1 again, now with photos 2 and 3 both twins of 0, the single pair (2, 3) kept apart, and ranks 3 for photo 2 and 2 for photo 3. Today both join, and the group has 4 members. Under the new code both are held, and 3 is tried first. Root 0 has no apart entry, so 3 joins and its partner list [2] moves to root 0. Then 2 is tried, mayJoin finds 3 under root 0, and 2 is refused. The group has 3 members.

Holding twins back, or refusing them, has a side effect that I must deal with. The list may contain a twin whose original is itself a twin. Today that works when the inner twin comes first, since it has already joined by then. If the inner twin is now held or refused, its size is still 1, and the outer twin would be skipped although no pair concerns it. That would be a regression caused by the new rule.

I solve it by looking further back when the named original is alone. A map built from the twin list gives the original of each twin, and the search follows it until it meets a group of two or more or runs out of names. Since all these names belong to one file, the group found this way is the right one. It also fixes the reverse listing: with (3, 2) before (2, 0), photo 3 is skipped today because 2 is still alone, whereas now it reaches the group of 0 through 2.

The search goes back only while the current name is alone. If the named original already has a group, that group is used exactly as today, which matters if two names of one file were somehow grouped separately. Each lookup uses the root, and a lone photo is its own root, so the key is the photo itself. Twins that name each other in a circle would make the search run forever, so the number of steps is bounded by the size of the map. Self pairs are left out of the map.

I considered filtering the twin list in the caller instead, but the caller would need to know which members each group has after all the merges, and that knowledge lives in m_listParent and m_apart. I also considered passing twins through addEdges as links. That would let a twin open a group with a lone original, which addTwins deliberately avoids. Keeping the rule inside addTwins leaves every signature as it is, and a small helper local to the source file is enough for the map.

For callers that never use keepApart, m_apart is empty, nothing is held back, and each twin is tried in list order. The only difference they can meet is a twin of a twin that was listed too early and now joins. Callers that do keep pairs apart will see fewer fileJoined events where a twin is refused, and events for the held twins come after those for the others. The group count still does not change, because a twin only ever enters an existing group.

Tests should pin down the two examples above, including that swapping the order of twins 2 and 3 in the list gives the same group. They should also cover a twin of a refused twin that still joins, the reversed chain (3, 2), (2, 0), and two twins that name each other, which must return and send no event. One more test should check that without kept-apart pairs the events for twins of grouped originals arrive in list order.

@@ -4,11 +4,31 @@
  * it happens. keepApart fills the apart lists before addEdges runs. addEdges checks each link with
  * find and mayJoin, then re-parents one root and moves its apart list with joinApart, so the lists
  * stay keyed by roots that are still roots. addTwins runs last and only attaches still-lone items
- * to groups of two or more.
+ * to groups of two or more. It obeys the apart lists too: twins without an entry there go first, in
+ * list order, then those with one, best rank first, and mayJoin may refuse them.
  */
 #include "CGroupBuilder.h"
 
+#include <algorithm>
 #include <numeric>
+
+namespace
+{
+
+// Names the original of each twin, so that addTwins can trace a twin of a twin further back. Self
+// pairs are left out, and if a twin is listed more than once, its first entry counts.
+std::unordered_map<uint32_t, uint32_t> mapOriginals(const std::vector<std::pair<uint32_t, uint32_t>> &twins)
+{
+    std::unordered_map<uint32_t, uint32_t> originals;
+    originals.reserve(twins.size());
+    for (const auto &[twin, original] : twins) {
+        if (twin != original)
+            originals.emplace(twin, original);
+    }
+    return originals;
+}
+
+} // namespace
 
 // Every item starts as its own root, of size 1 and its own first photo. A rank list of the wrong
 // length is replaced by the identity, so item index then breaks ties: with 3 items the ranks
@@ -37,7 +57,8 @@
 
 // Each pair is filed under the current roots of both ends, naming the other end's item rather than
 // its root. mayJoin resolves that item with find when it checks, so the entry still holds after
-// later merges. Self pairs and out-of-range indices are dropped.
+// later merges. Self pairs and out-of-range indices are dropped. An end may also be a twin: while it
+// is alone, its entry stays under the twin itself, where addTwins looks it up.
 void CGroupBuilder::keepApart(const std::vector<std::pair<uint32_t, uint32_t>> &pairs)
 {
     for (const auto &[a, b] : pairs) {
@@ -50,7 +71,8 @@
 
 // Scans the shorter partner list of the two roots and refuses the join if any partner now sits
 // under the other root. Example: with apart (3,7) and 7 already under root 5, joining 3's root
-// with 5 finds find(7) == 5 and returns false.
+// with 5 finds find(7) == 5 and returns false. addTwins asks as well, with the lone twin as one of
+// the two roots.
 bool CGroupBuilder::mayJoin(uint32_t iRootA, uint32_t iRootB)
 {
     if (m_apart.empty())
@@ -70,7 +92,8 @@
 
 // Moves the gone root's partners onto the kept root, swapping first so the longer vector stays in
 // place and only the shorter is copied. Without this step, partners filed under a root that
-// stopped being a root would no longer be checked by mayJoin.
+// stopped being a root would no longer be checked by mayJoin. That holds for a twin that joins a
+// group too: a later twin kept apart from it is refused only if its partners have moved along.
 void CGroupBuilder::joinApart(uint32_t iGone, uint32_t iKept)
 {
     const auto gone = m_apart.find(iGone);
@@ -142,14 +165,51 @@
 
 void CGroupBuilder::addTwins(const std::vector<std::pair<uint32_t, uint32_t>> &twins, IGroupEvents &events)
 {
-    for (const auto &[twin, original] : twins) {
-        const uint32_t root = find(original);
-        // A twin joins only if its original's group has two or more members and the twin is still
-        // alone. Twins skip mayJoin and joinApart, and the group count does not change.
-        if (m_listSize[root] < 2 || find(twin) != twin || m_listSize[twin] != 1)
-            continue;
+    const std::unordered_map<uint32_t, uint32_t> originals = mapOriginals(twins);
+
+    // The root of the original's group. A lone original may itself be a twin that was refused, is
+    // held back or comes later in the list, so its own original is asked next. Example: with twins
+    // (3,2) and (2,0), and 2 still alone, 3 gets the root of 0. The step limit ends the search when
+    // twins name each other in a circle.
+    const auto rootOfOriginal = [&](uint32_t original) {
+        uint32_t root = find(original);
+        for (size_t step = 0; m_listSize[root] < 2 && step < originals.size(); ++step) {
+            const auto next = originals.find(root);
+            if (next == originals.end())
+                break;
+            root = find(next->second);
+        }
+        return root;
+    };
+
+    // A twin joins only if it is still alone, its original's group has two or more members and no
+    // pair keeps it apart from one of them. The group count does not change.
+    const auto joinOriginal = [&](uint32_t twin, uint32_t original) {
+        if (find(twin) != twin || m_listSize[twin] != 1)
+            return;
+        const uint32_t root = rootOfOriginal(original);
+        if (m_listSize[root] < 2 || !mayJoin(twin, root))
+            return;
         m_listParent[twin] = root;
+        joinApart(twin, root);
         ++m_listSize[root];
         events.fileJoined(twin, m_listFirst[root]);
-    }
-}
+    };
+
+    // Twins without an apart entry cannot be refused and join in list order. The others are held
+    // back, since two of them may be kept apart from each other and want the same group.
+    std::vector<std::pair<uint32_t, uint32_t>> held;
+    for (const auto &[twin, original] : twins) {
+        if (m_apart.count(twin) != 0)
+            held.emplace_back(twin, original);
+        else
+            joinOriginal(twin, original);
+    }
+
+    // The better rank goes first and so gets the place; equal ranks keep their list order.
+    std::stable_sort(held.begin(), held.end(), [this](const auto &a, const auto &b) {
+        return m_listRank[a.first] < m_listRank[b.first];
+    });
+    for (const auto &[twin, original] : held)
+        joinOriginal(twin, original);
+}
